The real-peer WireGuard tests do not react properly when one of their own steps fails. If the fixture's set-up fails, the test carries on against a tunnel that does not exist, and the later errors bury the cause. The result of the client that holds a connection open is thrown away, and the test for a peer that never connected ignores the client's exit status. A failed load of the peer configuration leaves its folder in /tmp. A failed set-up should end the test there with its reason, both client results should be checked, and the folder should always go.

The starting point is how `ASSERT_TRUE` behaves inside `Fixture::Start`. The macro records a fatal failure and returns, but only from the function it stands in. Both tests that use the fixture call `f.Start()` as a plain statement and then go straight on to `f.peer.Forward` and `f.m.Endpoint`. A fatal failure in the set-up therefore does not stop either test.

Take the case where `m.Apply(cfg)` returns an error, for example because the UDP port was taken in the meantime. Today `Start` returns before `peer.Start` runs, so there is no namespace and no tunnel. The test still calls `Forward(3306, ...)`, which polls for a listener that cannot appear and then adds a failure about socat. The first recorded failure says only that `has_value()` was false, because the error text is not printed. With the new lines the same error prints `applied.error().Message()`, and the test ends at its call to `Start`.

The second half of the problem is that `RealPeer` reports its own troubles with `ADD_FAILURE`, which is not fatal and lets its caller go on. `ASSERT_NO_FATAL_FAILURE` around `Start` would not notice those. After `peer.Start` and after `peer.Forward` I therefore assert that `::testing::Test::HasFailure()` is false, which turns a non-fatal report into a fatal one at the step where it arose. `HasFatalFailure()` would be the wrong question here, since it stays false after an `ADD_FAILURE`.

The same check belongs before `peer.Start` as well. The constructor of `RealPeer` adds a failure when it finds no free slot, but it leaves the slot number at 0. `Start` begins by clearing whatever is left in its slot, so a peer without a slot of its own would tear down the namespace of another test program that is still running. Asserting first keeps one failed test from breaking a healthy one.

The full qualification in `::testing::Test` matters inside the fixture. The code lives in `brevane::wg`, which has a nested `testing` namespace for the peer helpers, so an unqualified `testing::Test` would be looked up there and not found. In the body of a `TEST` the plain `HasFailure()` is enough, because the generated class inherits it from the gtest base class.

I considered leaving the environment variable and the forwarder in the tests and only wrapping `f.Start()`. Both tests would then need the same extra check after `Forward`, next to set-up lines they already duplicate. Moving the port lookup and the forwarding into `Start` puts all these checks in one place, and each test is left with one guarded call. Returning a `bool` from `Start` would also work, but the caller could forget to look at it, and gtest already has a macro for this purpose.

The move changes the order slightly. `RealPeer` is now constructed before `BRV_MARIADB_PORT` is read, so a run without the variable briefly takes a slot. That is harmless, because the lookup is the first thing `Start` does and the slot is freed when the fixture is destroyed. An empty value still fails the test, now with a text that names the variable, and `std::stoi` is never reached with an empty string.

The thread that holds a connection open has a different fault. It keeps the exit status in a local `s` and drops both the status and the output. If the client connects, is counted once and then fails in the middle of its query, the status is non-zero but both waits on `connections` can still pass. I keep the output in `held_out` and the status in `held_st`, and I check them after `held.join()`, so the main thread does not read them while the client thread may still write them. `select sleep(2)` that runs to its end gives status 0 and the text `0\n`, and those are the two values the new checks expect. `held_st` starts at -1, so a status that was never written cannot pass for success.

In the test with the peer `db3`, `st` is passed to `Mariadb` but never read. The existing check only looks for the diagnostic text in the output. A client that is told the peer has not connected yet must also exit with an error, so `EXPECT_NE(st, 0)` states the other half of what the user sees. `Apply` and `Endpoint` in this test also gain their error messages, because a bare `has_value()` failure says nothing about the reason.

The configuration test makes `/tmp/brvwgconf` plus the process id by hand and deletes it in its last statement. The `ASSERT_EQ(st, 0)` after `wg setconf` returns before that statement. For process 4242 a configuration that `wg` rejects leaves `/tmp/brvwgconf4242` behind with both files in it. `testutil::TempDir` removes its folder on destruction, so it covers the early return and the normal end alike. The shell command stays the same apart from the path, and with numbered format arguments the folder is passed once instead of three times.

That test starts a `RealPeer` directly, without the fixture, so it needs the same two assertions around `peer.Start`. Without them a peer that failed to come up would show itself as a `wg setconf` error and look like a fault in the text from `PeerConfig`. Cleaning up after a failed start is the peer's own job, since its destructor stops whatever was started.

All existing checks keep their conditions, and a healthy run goes through the same steps against the same addresses. The failure paths themselves are hard to pin down in a test, because that would mean breaking namespaces or the device on purpose. What can be confirmed is that the four tests still pass as root with the database available. Making `Apply` fail by hand, for instance with an invalid `cfg.address`, should end the test at the guarded call with the manager's own message.

@@ -26,7 +26,11 @@
   Manager m;
   Config cfg;
 
+  // Everything up to the database behind the peer. An ASSERT in here returns from this function
+  // alone, so a test calls it through ASSERT_NO_FATAL_FAILURE.
   void Start() {
+    std::string port = testutil::RequireEnv("BRV_MARIADB_PORT");
+    ASSERT_FALSE(port.empty()) << "BRV_MARIADB_PORT is not set";
     cfg.listen_port = FreeUdpPort();
     cfg.address = "10.66.0.1/24";
     cfg.private_key = GenerateKey().value();
@@ -40,9 +44,16 @@
       std::lock_guard lk(mu);
       learned.emplace_back(id, ep);
     };
-    ASSERT_TRUE(m.Apply(cfg).has_value());
+    auto applied = m.Apply(cfg);
+    ASSERT_TRUE(applied.has_value()) << applied.error().Message();
+    // The peer reports what goes wrong with ADD_FAILURE, which lets its caller go on: each step is
+    // checked here. One without a slot of its own would clear away that of a test still running.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the peer cannot be started";
     // The peer reaches us, as a database host with the handed-out configuration does.
     peer.Start(cfg.private_key.Public(), fmt::format("{}:{}", peer.host_ip(), cfg.listen_port));
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the peer did not start";
+    peer.Forward(3306, std::stoi(port));
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the peer does not forward to the database";
   }
 };
 
@@ -56,11 +67,8 @@
 
 TEST(WgManagerRealPeer, MariadbThroughTheTunnelAndDiagnostics) {
   BRV_REQUIRE_NETNS();
-  std::string port = testutil::RequireEnv("BRV_MARIADB_PORT");
-  ASSERT_FALSE(port.empty());
   Fixture f;
-  f.Start();
-  f.peer.Forward(3306, std::stoi(port));
+  ASSERT_NO_FATAL_FAILURE(f.Start());
   auto ep = f.m.Endpoint(7, "10.66.0.2:3306");
   ASSERT_TRUE(ep.has_value()) << ep.error().Message();
 
@@ -78,12 +86,14 @@
   EXPECT_LT(std::chrono::system_clock::now() - status[7].last_handshake, std::chrono::seconds(60));
 
   // An open connection is counted while it lasts.
-  std::thread held([&] {
-    int s = 0;
-    Mariadb(ep->port, "select sleep(2)", &s);
-  });
+  std::string held_out;
+  int held_st = -1;
+  std::thread held([&] { held_out = Mariadb(ep->port, "select sleep(2)", &held_st); });
   EXPECT_TRUE(testutil::WaitFor([&] { return f.m.Status()[7].connections == 1; }, std::chrono::seconds(10)));
   held.join();
+  // It lasted to the end of its query and got the answer.
+  EXPECT_EQ(held_st, 0) << held_out;
+  EXPECT_EQ(held_out, "0\n");
   EXPECT_TRUE(testutil::WaitFor([&] { return f.m.Status()[7].connections == 0; }, std::chrono::seconds(10)));
 
   // Nothing listens inside any more: the client hears it from the tunnel.
@@ -121,11 +131,8 @@
 // counted while they last (no fixed pool of the stack limits them).
 TEST(WgManagerRealPeer, SixtyFourConnectionsAtOnce) {
   BRV_REQUIRE_NETNS();
-  std::string port = testutil::RequireEnv("BRV_MARIADB_PORT");
-  ASSERT_FALSE(port.empty());
   Fixture f;
-  f.Start();
-  f.peer.Forward(3306, std::stoi(port));
+  ASSERT_NO_FATAL_FAILURE(f.Start());
   auto ep = f.m.Endpoint(7, "10.66.0.2:3306");
   ASSERT_TRUE(ep.has_value()) << ep.error().Message();
 
@@ -165,11 +172,13 @@
   p.public_key = GenerateKey().value().Public();
   p.allowed_ips = {*ParsePrefix("10.66.0.9/32")};
   cfg.peers = {p};
-  ASSERT_TRUE(m.Apply(cfg).has_value());
+  auto applied = m.Apply(cfg);
+  ASSERT_TRUE(applied.has_value()) << applied.error().Message();
   auto ep = m.Endpoint(3, "10.66.0.9:5432");
-  ASSERT_TRUE(ep.has_value());
+  ASSERT_TRUE(ep.has_value()) << ep.error().Message();
   int st = 0;
   std::string out = Mariadb(ep->port, "select 1", &st);
+  EXPECT_NE(st, 0);
   EXPECT_NE(out.find(fmt::format(
                 "Brevane WireGuard: peer db3 has not connected yet: start WireGuard on the database "
                 "host (systemctl enable --now wg-quick@brevane) and check that it reaches this "
@@ -184,17 +193,19 @@
   BRV_REQUIRE_NETNS();
   RealPeer peer;
   Key server = GenerateKey().value();
+  // As in Fixture::Start: a peer without a slot is not started, and one that is not whole not used.
+  ASSERT_FALSE(HasFailure()) << "the peer cannot be started";
   peer.Start(server.Public(), "");
+  ASSERT_FALSE(HasFailure()) << "the peer did not start";
   Key priv = GenerateKey().value(), psk = GenerateKey().value();
   std::string text = PeerConfig("db \"1\"", *ParseIp("10.66.0.2"), "192.0.2.10:51820", priv, server.Public(),
                                 psk, *ParseIp("10.66.0.1"));
-  std::string dir = fmt::format("/tmp/brvwgconf{}", getpid());
-  Shell(fmt::format("mkdir -p {}", dir));
-  testutil::WriteFile(dir + "/brevane.conf", text);
+  testutil::TempDir dir;  // goes with the test, also when a check below ends it
+  testutil::WriteFile(dir / "brevane.conf", text);
   int st = 0;
   std::string out =
-      peer.Exec(fmt::format("wg-quick strip {}/brevane.conf > {}/stripped && wg setconf {} {}/stripped", dir,
-                            dir, peer.interface(), dir),
+      peer.Exec(fmt::format("wg-quick strip {0}/brevane.conf > {0}/stripped && wg setconf {1} {0}/stripped",
+                            dir.str(), peer.interface()),
                 &st);
   ASSERT_EQ(st, 0) << out << "\n" << text;
   std::string dump = peer.Dump();
@@ -203,7 +214,6 @@
             std::string::npos)
       << dump;
   EXPECT_NE(dump.find("\t25\n"), std::string::npos) << dump;  // the keepalive
-  Shell(fmt::format("rm -rf {}", dir));
 }
 
 }  // namespace
